The synth's own header says that a run always writes the same bytes, yet nothing can confirm that the WAV files in the output directory still match the code. Someone who changes a sound and forgets to regenerate it gets no warning. Please add a `--check` option that compares the files with what a run would write, writes nothing itself, says how a file differs, and exits with 1 on any mismatch or unreadable file. Unknown `--` options and a second directory should print the usage and exit with 2. Normal runs should produce the same files and messages as today.

The header comment makes a strong promise: everything comes from fixed seeds, a run always writes the same bytes, and the committed WAV files can be regenerated at any time. The program offers no way to use that promise. It can only write. To learn whether the committed files are current, someone has to regenerate them over the old ones and then look at what their version control reports. That step is easy to forget, and a forgotten step leaves the game playing a sound that the code no longer describes.

The present command line also makes the obvious guess harmful. `main` takes `argv[1]` as the directory whenever `argc > 1`, and it ignores anything after it. So `inkfall_synth --check` today sets `dir` to `--check`, creates a directory with that name and writes the sounds into it. If that works, `failures` is 0 and the exit code is 0, which looks like a passed check. After the change the same command compares the files in `content/sounds` and creates nothing.

What blocks a check in the present code is that `WriteWav` does two jobs at once. It builds the WAV layout and sends it straight into a `std::ofstream`, and `PutLe` accepts only that stream type. The bytes never exist as a value that I could compare with something. A check that computed its own layout would be a second copy of the format, and the two copies could drift apart.

I therefore separate encoding from writing. `PutLe` appends to a `std::string`, and `EncodeWav` returns the complete file as bytes. The order of the fields and their widths stay as they are, because only the destination changes. `WriteBytes` then opens the path in binary mode, writes the string and returns the stream state, so a path that cannot be opened still gives the same "could not write" message and still counts as a failure.

The simplest alternative is to write into a temporary directory and compare the two directories. I decide against it because a check should not need a writable place, should not need cleaning up, and would still need code to read and compare files. Encoding in memory costs little here, since the sounds are short and each string lives only for one turn of the loop.

A small example shows that the encoding is unchanged. For three samples, `dataBytes` is 6, the RIFF size field is 36 + 6 = 42, and the file is 44 + 6 = 50 bytes long. That holds for the present `WriteWav` and for `EncodeWav` alike. The 44 becomes `kWavHeaderBytes`, because the comparison also has to know where the samples begin.

A bare yes or no would be a poor answer for audio. The header promises identical bytes, but the samples come from floating-point math, and `std::sin` or `std::exp` can probably round differently between two standard libraries. In that case a sample may move by one step of the 16-bit scale. A person who reads the result needs to tell that apart from a sound that was really redesigned, so `DescribeDifference` reports how many samples differ, the time of the first one, and the largest step.

Suppose the file on disk holds 1000 at sample 441 where a run gives 1003, and all other bytes agree. Sample 441 lies at 441 / 44100 = 0.010 s, so the message says that the file differs in 1 samples, first at 0.010 s, by at most 3. At present the output shows no sign of this case, because a normal run simply overwrites the file and prints its usual line with the length and peak. I still treat a difference of one step as a mismatch. The promise in the header is about bytes, and a built-in tolerance would quietly weaken it.

Two cases come before the sample comparison. If the sizes differ, the message gives both byte counts and stops there, because a sample-by-sample result for sounds of different lengths says little and would need extra bounds handling. If the sizes agree but the first 44 bytes do not, the message says that the header is different. After these two cases both strings have the same length, so `SampleAt` can read from either of them at the same offset without going past the end.

Signedness needs care in `SampleAt`. Whether plain `char` is signed depends on the platform, so both bytes go through `unsigned char` before they are combined, and the result is converted to `std::int16_t`. The bytes FF FF therefore give -1. The difference is taken in `int`, so the widest possible step, from -32768 to 32767, gives 65535 without overflow.

Reading has its own trap. A path may open and still fail on the first read, for example when it names a directory on some systems. `ReadBytes` uses `in.read` in chunks and tests `bad()` at the end, so such a failure becomes "could not read" like a missing file. The loop also keeps the last short chunk, because `gcount()` is still positive when `read` reports the end of the file.

The arguments now need real parsing. `--check` may stand before or after the directory, and without a directory the default stays `content/sounds`. Another argument that starts with `--` is refused, because a mistyped option would otherwise write files into a directory with that name. A second directory is refused too, where today it is silently ignored. Both print the usage line and return 2, so a script can tell a wrong command line from a mismatch, which returns 1. A directory whose name really begins with two dashes can still be given as `./--name`.

In check mode `main` must not call `create_directories`, since a check that leaves an empty directory behind is not free of side effects. If the directory is absent, every sound in `kSounds` fails with "could not read", and the closing line gives the number of failures and tells the user to run again without `--check`. The loop continues after a mismatch, so one run names all the stale files. Files in the directory that `kSounds` does not name are not examined.

A test should write into an empty directory and expect a check of that directory to return 0. It should then alter one data byte and expect 1 with the altered file unchanged on disk, and do the same for a truncated file and for a deleted one. A check of a directory that does not exist should return 1 and leave it nonexistent. An unknown `--` option and a second directory should each return 2 and write nothing. Finally, the files from a normal run should be compared with those from the present program built with the same toolchain, because the separation of encoding from writing must not change a single byte.

@@ -1,9 +1,13 @@
-// Writes the game's sound effects as 16-bit mono 44.1 kHz WAV files.
+// Writes the game's sound effects as 16-bit mono 44.1 kHz WAV files, or checks existing ones.
 //
-//   inkfall_synth [out_dir]      (default: content/sounds)
+//   inkfall_synth [--check] [out_dir]      (default: content/sounds)
 //
 // Everything is synthesised from fixed seeds, so a run always writes the same bytes and the
-// committed WAV files can be regenerated at any time.
+// committed WAV files can be regenerated at any time. With --check nothing is written: each
+// file is compared with what a run would write.
+//
+// Exit code: 0 if all is well, 1 if a file could not be written or (with --check) could not
+// be read or does not match, 2 if the command line is wrong.
 
 #include <algorithm>
 #include <cmath>
@@ -345,17 +349,21 @@
   return s;
 }
 
-void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int b = 0; b < bytes; ++b) out.put(static_cast<char>((value >> (8 * b)) & 0xFF));
-}
-
-bool WriteWav(const std::filesystem::path& path, const Samples& s) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+// Everything in front of the first sample: RIFF header, fmt chunk and data chunk header.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+void PutLe(std::string& out, std::uint32_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+}
+
+// The complete WAV file as bytes, ready to be written or compared.
+std::string EncodeWav(const Samples& s) {
   const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(kWavHeaderBytes + dataBytes);
+  out.append("RIFF", 4);
   PutLe(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   PutLe(out, 16, 4);         // fmt chunk size
   PutLe(out, 1, 2);          // PCM
   PutLe(out, 1, 2);          // mono
@@ -363,21 +371,119 @@
   PutLe(out, kRate * 2, 4);  // byte rate
   PutLe(out, 2, 2);          // block align
   PutLe(out, 16, 2);         // bits per sample
-  out.write("data", 4);
+  out.append("data", 4);
   PutLe(out, dataBytes, 4);
   for (const double v : s) {
     const long q = std::clamp(std::lround(v * 32767.0), -32768L, 32767L);
     PutLe(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(q)) & 0xFFFF, 2);
   }
+  return out;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails but gcount() is still positive.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The 16-bit sample stored at a byte offset of an encoded WAV file.
+int SampleAt(const std::string& bytes, std::size_t offset) {
+  const unsigned lo = static_cast<unsigned char>(bytes[offset]);
+  const unsigned hi = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Says how a file's bytes differ from the expected ones; empty if they are identical. The
+// largest step tells a rounding difference (1) from a sound that really changed.
+std::string DescribeDifference(const std::string& found, const std::string& expected) {
+  if (found == expected) return {};
+  if (found.size() != expected.size()) {
+    return "is " + std::to_string(found.size()) + " bytes long, expected " +
+           std::to_string(expected.size());
+  }
+  if (found.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0) {
+    return "has a different header";
+  }
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t at = kWavHeaderBytes; at + 1 < expected.size(); at += 2) {
+    const int step = std::abs(SampleAt(found, at) - SampleAt(expected, at));
+    if (step == 0) continue;
+    if (changed == 0) first = (at - kWavHeaderBytes) / 2;
+    ++changed;
+    largest = std::max(largest, step);
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "differs in %zu samples, first at %.3f s, by at most %d",
+                changed, static_cast<double>(first) / kRate, largest);
+  return text;
+}
+
+// Compares one file with the bytes a run would write and reports the result.
+bool CheckWav(const std::filesystem::path& path, const std::string& expected) {
+  const std::string name = path.string();
+  std::string found;
+  if (!ReadBytes(path, found)) {
+    std::fprintf(stderr, "could not read %s\n", name.c_str());
+    return false;
+  }
+  const std::string difference = DescribeDifference(found, expected);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "%s %s\n", name.c_str(), difference.c_str());
+    return false;
+  }
+  std::printf("%s matches\n", name.c_str());
+  return true;
+}
+
+struct Options {
+  bool check = false;
+  std::filesystem::path dir = "content/sounds";
+};
+
+// Returns false for an unknown option or more than one directory.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--") || haveDir) {
+      return false;
+    } else {
+      options.dir = argv[i];
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "content/sounds";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: inkfall_synth [--check] [out_dir]\n");
+    return 2;
+  }
+  const std::filesystem::path& dir = options.dir;
+  if (!options.check) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+  }
 
   struct Sound {
     const char* name;
@@ -390,7 +496,12 @@
   for (const auto& sound : kSounds) {
     const Samples s = sound.make();
     const auto path = dir / sound.name;
-    if (!WriteWav(path, s)) {
+    const std::string bytes = EncodeWav(s);
+    if (options.check) {
+      if (!CheckWav(path, bytes)) ++failures;
+      continue;
+    }
+    if (!WriteBytes(path, bytes)) {
       std::fprintf(stderr, "could not write %s\n", path.string().c_str());
       ++failures;
       continue;
@@ -398,5 +509,9 @@
     std::printf("%-11s %5.2f s  peak %5.1f dBFS\n", sound.name,
                 static_cast<double>(s.size()) / kRate, 20.0 * std::log10(Peak(s)));
   }
+  if (options.check && failures > 0) {
+    std::fprintf(stderr, "%d of %zu files failed the check; run again without --check to write them\n",
+                 failures, std::size(kSounds));
+  }
   return failures == 0 ? 0 : 1;
 }
